The mail tour compares the attachments of each mailing by file name alone, so a pool, report or installer that is mailed empty, or is missing when the mailer picks it up, passes unnoticed. The tour should also look at what was attached: the pool carries both players, the report and the remote pool file have content, and the installer arrives byte for byte. It should cover an organiser who opens Deploy via E-mail, picks an option and then backs out, in which case no mail may start. Recipients depend on the contents, not the names.

The tour drives the three ways an organiser mails from the running program, and then judges the arguments that the fake xdg-email receives. For the deploy mailing, the check compares a list that holds ZBRSETUP.EXE, tourney.zbr and the two recipients. Those are file names after --attach, so the check proves that the program passes a path ending in the right name. It does not prove that a file stands at that path, or that the file holds anything.

That gap matters because a recipient gets the file and not the argument. The setup writes zbrsetup.exe with the two bytes MZ into the remote folder, while the attachment is called ZBRSETUP.EXE. The case differs, so the program probably prepares a copy under the second name. A preparation step like that can fail while the argument list still looks perfect.

The means to check this already exist. FakeXdgEmail copies every attached file at the moment it is started and exposes the folder as Call::files. I add MailTourAttached, which takes a call and a file name, expects the copy to exist and returns its bytes through ReadFile. The existence check is separate because ReadFile returns an empty string for a file it cannot read, and a message saying that the attachment was not there is more useful than a bare comparison with nothing. Reading the original paths from the arguments would be weaker, since the program may remove its temporary files once the mailer has returned.

How strict each content check is depends on what I can be sure of. The installer must equal MZ, because the test itself supplies those bytes. The mailed pool must contain ann@example.org and bob@example.org: LoadMailablePool gives these IDs to the two players, and the pool file stores IDs as plain fixed-width text. For currentstandings.html and tourney.zbr I only ask that they are not empty. Their layout belongs to the report and remote code, and pinning markup or record offsets here would make the tour break for reasons unrelated to mailing.

Take an installer that is attached under the right name but with zero bytes. Under the present lines the deploy list still reads ZBRSETUP.EXE, then tourney.zbr, then the two addresses, EmailDeployMode is A and PoolChanged is true, so the test passes. Under the new lines MailTourAttached returns an empty string, which is compared with MZ, and the test fails at that line. With the proper file it returns MZ and the check holds. If the file is absent altogether, the existence expectation fails first and names ZBRSETUP.EXE.

The second need is the way out of the deploy dialog. The tour only confirms it, so a program that mailed whatever the dialog's outcome would satisfy every check here. I add a separate test that waits for frmDeployEmail, clicks RB_AttachRemote and then calls reject on the dialog. Picking the option first makes the case meaningful, because the organiser has already made a choice when he backs out. Afterwards fake.Calls() must be empty, whereas a program that ignored the dismissal would leave one call.

An empty call list alone could mislead, since it would also result if the menu action never opened the dialog. The handler therefore sets a local flag, and the test expects that flag to be true. I do not assert anything about EmailDeployMode or PoolChanged after the dismissal. They probably stay as they were, but the dialog's code would have to be checked for that, and the promise I want to pin here is that no mail starts.

Both tests need the same starting point: the installer in the program folder, the four settings for mail and reports, and the mailable pool. Copying those lines would let the two setups drift apart, so I move them into MailTourProgram, a small struct derived from RunningProgram. Its constructor keeps the present order: the installer is written before the program starts, the settings are assigned once the main window is loaded, and LoadMailablePool runs last. The existing test still declares the fake first, so the PATH is already overridden when the program comes up.

The dismissal gets its own test instead of another step in the tour, so it starts with no recorded calls and the numbering of the three mailings is untouched. Every check the tour makes today remains as it is. The opening comment has to mention the attached contents and the dismissed dialog, because it describes what the tour covers. The filesystem and string headers are now included directly, as the new helper uses both types by name.

@@ -1,7 +1,9 @@
 // The running program mails as an organiser would, with a fake xdg-email
 // first on the PATH: File > Send, a report sent to mail, and Deploy via
-// E-mail with the installer attached. With ZB_TOUR_SHOTS set and a display,
-// the deploy dialog and the window after the report leave screenshots.
+// E-mail with the installer attached, each with what the attached files hold;
+// and a deploy dialog dismissed, which mails nothing. With ZB_TOUR_SHOTS set
+// and a display, the deploy dialog and the window after the report leave
+// screenshots.
 #include <QApplication>
 #include <QDialog>
 #include <QObject>
@@ -11,7 +13,9 @@
 #include <QString>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "mainwindow/frame/ui/frmMain.h"
 #include "model/PlayerTable.h"
@@ -22,6 +26,27 @@
 
 namespace zbtest {
 namespace {
+
+// The running program ready to mail: the installer in its remote folder,
+// reports going to mail without a selection first, and a mailable pool.
+struct MailTourProgram : RunningProgram {
+    MailTourProgram()
+        : RunningProgram([](const std::filesystem::path& dir) { WriteFile(dir / "remote" / "zbrsetup.exe", "MZ"); }) {
+        zb::Settings& settings = program.session.settings;
+        settings.PrefMailType = "2";
+        settings.PrefDisplayReportSelection = "N";
+        settings.PrefReportDefault = "2";
+        settings.PrefAttachType = "0";
+        LoadMailablePool();
+    }
+};
+
+// The bytes of the file `name` as it was when `call` attached it.
+std::string MailTourAttached(const FakeXdgEmail::Call& call, const char* name) {
+    const std::filesystem::path file = call.files / name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name << " was not there to attach";
+    return ReadFile(file);
+}
 
 // Runs `act` on the next modal window named `name` once it is up.
 void MailTourWhenModal(const char* name, std::function<void(QDialog*)> act) {
@@ -39,15 +64,9 @@
 
 TEST(MailTour, SendThePoolMailAReportAndDeployByEmail) {
     FakeXdgEmail fake;
-    RunningProgram r([](const std::filesystem::path& folder) { WriteFile(folder / "remote" / "zbrsetup.exe", "MZ"); });
+    MailTourProgram r;
     zb::frmMain& window = r.Window();
     zb::Pool& pool = r.pool;
-    zb::Settings& settings = r.program.session.settings;
-    settings.PrefMailType = "2";
-    settings.PrefDisplayReportSelection = "N";
-    settings.PrefReportDefault = "2";
-    settings.PrefAttachType = "0";
-    r.LoadMailablePool();
 
     window.Action(QStringLiteral("MN_File_Send"))->trigger();
     window.Action(QStringLiteral("MNU_Print_Current_Standings"))->trigger();
@@ -73,6 +92,29 @@
                                         "bob@example.org"}));
     EXPECT_EQ(pool.Setup.EmailDeployMode.Str(), "A");
     EXPECT_TRUE(pool.PoolChanged);
+
+    const std::string mailedPool = MailTourAttached(calls[0], "mypool.zb");
+    EXPECT_NE(mailedPool.find("ann@example.org"), std::string::npos);
+    EXPECT_NE(mailedPool.find("bob@example.org"), std::string::npos);
+    EXPECT_FALSE(MailTourAttached(calls[1], "currentstandings.html").empty());
+    EXPECT_EQ(MailTourAttached(calls[2], "ZBRSETUP.EXE"), "MZ");
+    EXPECT_FALSE(MailTourAttached(calls[2], "tourney.zbr").empty());
+}
+
+TEST(MailTour, ADismissedDeployDialogMailsNothing) {
+    FakeXdgEmail fake;
+    MailTourProgram r;
+
+    bool shown = false;
+    MailTourWhenModal("frmDeployEmail", [&shown](QDialog* d) {
+        shown = true;
+        d->findChild<QRadioButton*>(QStringLiteral("RB_AttachRemote"))->click();
+        d->reject();
+    });
+    r.Window().Action(QStringLiteral("MNU_DeployEmail"))->trigger();
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 }  // namespace
